Boolean operations give null whenever the kernel reports an error or returns a faulty shape, which can happen when operand faces almost coincide. Give such an operation a second chance with a slightly looser tolerance, so that models with tiny mismatches still build. Results that succeed today must stay as they are.

Boolean runs the kernel once, at its default tolerance. If the maker is not done or has errors, the lambda returns an empty shape, and soundOrEmpty does the same for a result that fails IsSoundResult. Either way the caller gets null. Faces that miss each other by a few millionths of a unit are a typical cause, because the kernel may treat them as distinct and then produce slivers or inconsistent intersections. The kernel has a fuzzy value for this situation, and the present code does not use it.

Setting a fuzzy value on every call would be shorter, but it could alter results that are sound today and raise their tolerances. I therefore keep the first run as it is and loosen the tolerance to 1e-5 only after it fails. MakeWire already accepts 1e-5 when it joins nearly touching ends, so the value is not new to the modelling code. The second run also uses the kernel's non-destructive mode, since the operands share geometry with the caller's nodes and the looser tolerance should not be written into them. Its result must pass the same soundOrEmpty check.

An empty answer needs separate treatment. The common of two boxes that lie far apart finishes without errors but holds nothing. It gives null today and still does, without a second run, because HoldsNothing recognises it first. That call has to be qualified with the namespace, since VBrepTools has a static member of the same name that would hide it. By contrast, if two operands have faces 3e-6 apart and the first run sets HasErrors(), the result today is null. With the change, the kernel runs again at 1e-5, which covers that gap, and a sound result is returned.

A failing operation can now take about twice as long, and a recovered shape may carry larger tolerances. A kernel exception in the first run still ends the call, as the second run follows only a normal return. Tests should pin down that a disjoint common stays null and that an ordinary cut keeps its volume. A nearly coincident pair that really fails at the default tolerance would cover the retry, but finding one probably takes some experimenting.

@@ -25,6 +25,10 @@
 namespace Ostrel {
 
 namespace {
+
+// The fuzzy value of a boolean's second run, in model units: faces and edges closer than this count
+// as touching. The first run keeps the kernel's own, finer default.
+constexpr double kBooleanRetryTolerance = 1e-5;
 
 // The result when it passes the check against the operands it was made from, else an empty shape.
 TopoDS_Shape soundOrEmpty(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& operands)
@@ -87,11 +91,24 @@
             maker = std::make_unique<BRepAlgoAPI_Cut>();
         maker->SetArguments(argumentShapes);
         maker->SetTools(toolShapes);
+        // The boolean algorithm records its errors apart from the done flag, so both are asked.
+        const auto finished = [&] { return maker->IsDone() && !maker->HasErrors(); };
         maker->Build();
-        // The boolean algorithm records its errors apart from the done flag, so both are asked.
-        if (!maker->IsDone() || maker->HasErrors())
-            return TopoDS_Shape();
-        return soundOrEmpty(maker->Shape(), operands);
+        if (finished()) {
+            // Holding nothing is a true answer, as for the common of shapes that do not meet, so it
+            // is not tried again. Qualified because the class has a HoldsNothing for nodes.
+            if (Ostrel::HoldsNothing(maker->Shape()))
+                return TopoDS_Shape();
+            const TopoDS_Shape exact = soundOrEmpty(maker->Shape(), operands);
+            if (!exact.IsNull())
+                return exact;
+        }
+        // Nearly coincident faces can defeat the first run. The second one works on copies where it
+        // has to, so that the looser tolerance does not reach the input nodes' shapes.
+        maker->SetFuzzyValue(kBooleanRetryTolerance);
+        maker->SetNonDestructive(Standard_True);
+        maker->Build();
+        return finished() ? soundOrEmpty(maker->Shape(), operands) : TopoDS_Shape();
     });
 }
 
